Reading or deleting a keychain item that is locked gives misleading answers. When the user dismisses the unlock prompt, reading reports that there is no such item, although the header promises a failure. Deleting passes over a locked item without asking for it to be unlocked, and then reports that there was nothing to delete. A caller may then ask for a new password, or believe an old one is gone. Reading should fail when the item stays locked. Deleting should have locked matches unlocked first, and should fail without deleting anything if one stays locked.

The header makes two promises that matter here. For get it says that a locked keychain that cannot be unlocked is a failure, and that an empty result means there is no such item. For remove it says that the result is true when there was an item. The present code keeps both promises for unlocked items, but not for locked ones.

In get, the code calls secret_service_lookup_sync, returns a failure if err is set, and otherwise treats a null value as std::nullopt. The comment above those lines says that null without an error means there is no such item. That is too strong. When the only match is locked, the library has the service show its prompt, and a dismissed prompt is not an error to libsecret. The lookup then returns null and leaves err unset, exactly as it does for an item that does not exist.

In remove, the cause is different. secret_service_clear_sync is documented to remove unlocked items that match the attributes. It does not unlock anything, so a locked match is left in place. If no unlocked item matches, the call returns FALSE with no error, and remove turns that into false. If there is one unlocked match and one locked match, remove returns true while the locked item survives.

Take an item with service "S" and account "A" in a locked collection, and a user who dismisses the prompt. Under the present lines, get receives a null value and a null err, and returns std::nullopt. Under the new lines, get sees the same null pair, asks which matching items are locked, finds one, and returns the failure "the keychain stayed locked". For an account "B" that was never stored, the same question gives an empty list, and get still returns std::nullopt.

For remove on the same locked item, the present lines return false without any prompt. Under the new lines the service is asked to unlock the item first. If the user agrees, the clear call finds an unlocked item, deletes it and remove returns true. If the user dismisses the prompt, remove returns the same failure text as get and never reaches the clear call, so nothing is deleted.

Both methods need one fact that neither call gives them, namely which matching items are locked. I put that into a helper, locked_items. It calls secret_service_search_sync with SECRET_SEARCH_ALL, the same schema() and the same attribute table, and drops the items for which secret_item_get_locked is false. Using the same schema matters, because the search has to match the same items as the lookup and the clear, including those that other tools wrote.

I considered passing SECRET_SEARCH_UNLOCK to the search, which looks shorter. The library does not fail the search when that unlock fails, so the reason would be lost. That would recreate the problem I am trying to solve. An explicit secret_service_unlock_sync reports its own GError, and take_message can turn that into the failure text as it does for the other calls.

I also considered trusting the number that secret_service_unlock_sync returns. It counts the objects that the service says it unlocked, so comparing it with the number of requested items relies on each service reporting exactly the objects it was given. Searching again after the unlock asks the question I care about directly: whether any matching item is still locked. It costs another search, but only when something was locked to begin with.

For get I leave the unlocking to the lookup. It already brings up the prompt when it needs to, so calling unlock_items there as well could ask the user a second time after a refusal. The new search in get therefore only inspects the items and requests no unlock. It runs only when the lookup returned null without an error, so reading a secret that is found makes no extra call.

Requiring every locked match to be unlocked before remove deletes anything is deliberate. With two matches in different collections, unlocking one and refusing the other could otherwise delete half and still report success. Failing before secret_service_clear_sync keeps the result simple: after this failure the items are as they were, and the caller can try again. When nothing is locked, unlock_items returns at once and the clear call runs as it does today, after one additional search.

Ownership needs some care. The search returns a GList whose nodes each hold a reference to an item, so I hold the list in a unique_ptr whose deleter calls g_list_free_full with g_object_unref. While filtering, an unlocked item has its reference dropped before g_list_delete_link takes its node out, and the next pointer is read before that happens. An empty list is a null pointer, so testing the ItemList for null answers whether anything is locked. The extra functions go through ORVANE_LAZY_FN like the rest, and the callback address goes through ORVANE_LAZY_ADDRESS, so nothing new is needed at link time.

The mutex is an ordinary std::mutex, so the helpers must not lock it again. They run inside the methods that already hold it, and I say so beside call_mutex. One consequence is that remove can now wait on a prompt while it holds the mutex, which delays other keychain calls in the process. The header already warns that calls may block on a prompt and belong on worker threads, so this stays within what callers are told.

A narrow race remains: the keychain could be locked again between the second search and the clear call, and the clear would then return FALSE. Closing that would take a transaction that the Secret Service does not offer, as far as I know, and a caller can repeat the removal. In get, an item that appears after the lookup but is unlocked is filtered out, so the answer stays std::nullopt, which was true at the time of the lookup.

A test should pin down the difference between missing and locked, probably with a stand-in Secret Service on a private bus. With a dismissed prompt, get and remove should both fail and the item should still exist afterwards. With an accepted prompt, remove should return true and a following get should return std::nullopt. A missing item should still give std::nullopt from get and false from remove, with no prompt at all. A case with one unlocked and one locked match should show that a refused unlock leaves both in place.

@@ -2,8 +2,10 @@
  * Stores, reads and deletes secrets through libsecret's blocking calls, with the library's
  * functions looked up on first use. Entry::open connects and hands the service to the Entry, whose
  * copies share it; get, set and remove then build the same attribute table and pass it with the
- * same schema. Each of these calls holds one process-wide mutex until it returns, and a GError
- * becomes the text of the failure.
+ * same schema. Where the library answers alike for a missing item and a locked one, get and remove
+ * search for locked items to tell them apart; remove also has them unlocked before it deletes.
+ * Each of these calls holds one process-wide mutex until it returns, and a GError becomes the text
+ * of the failure.
  */
 #include "platform/keyring.hpp"
 
@@ -22,12 +24,17 @@
 ORVANE_LAZY_FN(platform::kLibSecret, g_hash_table_insert)
 ORVANE_LAZY_FN(platform::kLibSecret, g_hash_table_new)
 ORVANE_LAZY_FN(platform::kLibSecret, g_hash_table_unref)
+ORVANE_LAZY_FN(platform::kLibSecret, g_list_delete_link)
+ORVANE_LAZY_FN(platform::kLibSecret, g_list_free_full)
 ORVANE_LAZY_FN(platform::kLibSecret, g_object_unref)
 ORVANE_LAZY_FN(platform::kLibSecret, g_utf8_validate)
+ORVANE_LAZY_FN(platform::kLibSecret, secret_item_get_locked)
 ORVANE_LAZY_FN(platform::kLibSecret, secret_service_clear_sync)
 ORVANE_LAZY_FN(platform::kLibSecret, secret_service_get_sync)
 ORVANE_LAZY_FN(platform::kLibSecret, secret_service_lookup_sync)
+ORVANE_LAZY_FN(platform::kLibSecret, secret_service_search_sync)
 ORVANE_LAZY_FN(platform::kLibSecret, secret_service_store_sync)
+ORVANE_LAZY_FN(platform::kLibSecret, secret_service_unlock_sync)
 ORVANE_LAZY_FN(platform::kLibSecret, secret_value_get)
 ORVANE_LAZY_FN(platform::kLibSecret, secret_value_new)
 ORVANE_LAZY_FN(platform::kLibSecret, secret_value_unref)
@@ -60,7 +67,8 @@
 }
 
 // libsecret's synchronous calls each spin a main loop of their own; one at a
-// time keeps them clear of each other.
+// time keeps them clear of each other. The methods of Entry take it; the helpers
+// below run with it held and must not lock it again.
 std::mutex& call_mutex() {
   static std::mutex m;
   return m;
@@ -93,6 +101,55 @@
   ~Attributes() { lazy::g_hash_table_unref(table); }
 };
 
+// The failure of a call whose item is there but was not unlocked, mostly because the user dismissed
+// the prompt. The library sets no error for that, so the text is ours.
+constexpr const char* kStayedLocked = "the keychain stayed locked";
+
+// Frees a list of items together with the one reference that it holds to each of them.
+struct ItemListFree {
+  void operator()(GList* items) const {
+    lazy::g_list_free_full(items, ORVANE_LAZY_ADDRESS(platform::kLibSecret, g_object_unref));
+  }
+};
+
+// GLib's empty list is a null pointer, so an ItemList tests false when it has no items.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The matching items that are locked at this moment. Only looks: it unlocks nothing and shows no
+// prompt.
+KeyringResult<ItemList> locked_items(SecretService* service, const Attributes& attrs) {
+  GError* err = nullptr;
+  GList* items = lazy::secret_service_search_sync(service, schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, &err);
+  if (err) return std::unexpected(take_message(err));
+  for (GList* node = items; node;) {
+    // Read first, as the node may be freed below.
+    GList* next = node->next;
+    if (!lazy::secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      lazy::g_object_unref(node->data);
+      items = lazy::g_list_delete_link(items, node);
+    }
+    node = next;
+  }
+  return ItemList(items);
+}
+
+// Has the service unlock all matching items that are locked, for which it may show its prompt.
+// Fails when one of them is still locked afterwards; does nothing when none was.
+KeyringResult<void> unlock_items(SecretService* service, const Attributes& attrs) {
+  auto locked = locked_items(service, attrs);
+  if (!locked) return std::unexpected(std::move(locked).error());
+  if (!*locked) return {};
+  // The search could unlock as well, but it keeps quiet about an unlock that fails.
+  GError* err = nullptr;
+  lazy::secret_service_unlock_sync(service, locked->get(), nullptr, nullptr, &err);
+  if (err) return std::unexpected(take_message(err));
+  // A dismissed prompt sets no error, so the items themselves are asked again.
+  auto remaining = locked_items(service, attrs);
+  if (!remaining) return std::unexpected(std::move(remaining).error());
+  if (*remaining) return std::unexpected(kStayedLocked);
+  return {};
+}
+
 }  // namespace
 
 KeyringResult<Entry> Entry::open(std::string service, std::string account) {
@@ -109,10 +166,15 @@
   Attributes attrs(service_name_, account_);
   GError* err = nullptr;
   SecretValue* value = lazy::secret_service_lookup_sync(service_->service, schema(), attrs.table, nullptr, &err);
-  // A null value alone does not mean failure: with no error set it means that there is no such
-  // item.
-  if (err) return std::unexpected(take_message(err));
-  if (!value) return std::nullopt;
+  if (err) return std::unexpected(take_message(err));
+  // A null value with no error set means either that there is no such item or that the user
+  // dismissed the prompt to unlock it. The lookup has asked already, so this does not ask again.
+  if (!value) {
+    auto locked = locked_items(service_->service, attrs);
+    if (!locked) return std::unexpected(std::move(locked).error());
+    if (*locked) return std::unexpected(kStayedLocked);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = lazy::secret_value_get(value, &length);
   std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -143,10 +205,14 @@
 KeyringResult<bool> Entry::remove() const {
   std::lock_guard lock(call_mutex());
   Attributes attrs(service_name_, account_);
+  // The clear call passes over locked items without a word. They are unlocked up front, all or
+  // none, so that a refusal leaves every item in place.
+  if (auto unlocked = unlock_items(service_->service, attrs); !unlocked)
+    return std::unexpected(std::move(unlocked).error());
   GError* err = nullptr;
   const gboolean removed = lazy::secret_service_clear_sync(service_->service, schema(), attrs.table, nullptr, &err);
   // FALSE stands both for a failed call and for an item that was not there; only `err` tells them
-  // apart.
+  // apart. Items that stay locked have been reported above.
   if (err) return std::unexpected(take_message(err));
   return removed != FALSE;
 }
